The trace tests do not cover what happens when the registry key exists but holds no DumpMsg value. The check that runs in a fresh process always starts with the switch on, so nothing shows that a newly started process stays silent when the switch is 0, its value is missing or the key is missing. Please cover those three starts. Also cover a running process whose switch is set to 0 or loses its value: tracing should change only at the next TraceSetPrefix, and should come back once the switch is on again.

The trace reads its switch in TraceSetPrefix, and TraceMessage only consults the state found there. The contract of TraceSetPrefix separates two situations that are easy to confuse: a key that cannot be opened keeps the previous state, while a key that opens but has no DumpMsg value turns the trace off. The comment at the top of the tests mentions only the first. I want both of them stated there and checked.

The fresh-process checks have a related limit. EXPECT_FRESH_PROCESS_WRITES builds its capture with a fixed `TraceCapture capture(1)`, so each use starts with the switch on. The two existing uses show that a message before any TraceSetPrefix is dropped and that one after it is written. Neither shows a process that reads the switch and correctly stays off. An implementation that turned tracing on at the first TraceSetPrefix, whatever the registry says, would pass both.

The natural remedy is to let the caller of the macro choose the starting switch. The TraceCapture constructor already takes an optional number, where an empty one leaves the value out of the key, so a `dumpMsg` argument can go straight to it. The existing uses pass 1 and keep their messages and expected output, so they check what they check today.

I considered leaving the macro alone and calling `capture.SetSwitch(0)` inside `lines`, since `capture` is in scope there. That would work, but the macro's comment would still promise a switch that is on, and each case would begin by undoing its own setup. An argument states the starting condition where the reader looks for it. The missing key is different, because no constructor argument describes it, so that case passes 1 and calls `capture.RemoveKey()` before the prefix is set.

Take `TraceSetPrefix("Unit")` followed by `TraceMessage(L"zero")`, with an empty string expected. With the present macro the switch is 1, the child process writes "[Unit]zero\n", the comparison is false and the child exits with 1, so the check fails. There is no argument with which to ask for anything else. With 0 as the new first argument, the same two calls write nothing, the comparison holds and the child exits with 0.

The three silent starts are not redundant, even though each expects empty output. With 0, the value is read and means off. With `std::nullopt`, the key opens but the value is absent, which must also mean off. With the key removed, the state from load is kept, and that state is off. Only a fresh process can check the last one reliably, because in a shared test process an earlier test may already have turned tracing on. The new test therefore sets the threadsafe death-test style, as its neighbour does.

For a running process, I want one sequence that goes from on to off and back to on. It sets the prefix "First" with the switch on, changes the switch, and writes a message before any new prefix. That message must still appear, because only TraceSetPrefix reads the switch. After "Second" is set, the next message is dropped. Turning the switch back to 1 does not revive tracing by itself, so another message is dropped too, and writing resumes once "Third" is set. The expected output is exactly "[First]not read yet\n[Third]on again\n".

The sequence is the same for a switch of 0 and for a missing value, so I make it a parameterized test over those two. That also guards the distinction from a missing key. If a missing value wrongly kept the on state and the old prefix, the messages "off" and "still off" would both appear behind "[First]", and the exact comparison would fail. If it kept tracing on but accepted the new prefix, they would appear behind "[Second]". The existing test that sets "Third" after a switch of 0 stays as it is, since its subject is the missing key.

I leave some things out on purpose. I do not test switch values other than 0 and 1, because the contract I rely on does not spell out what they mean. I also do not assert which prefix is stored while tracing is off. The sequence sets "Third" before its last message, so it does not depend on that.

The rest is small. The parameter type needs `<cstdint>` and `<optional>`, which I include directly instead of relying on the support header to bring them in. The macro comment has to describe `dumpMsg`, because "with the switch on" would no longer be true, and the opening comment gains the rule for a key without the value. The program itself needs no change: these checks only pin down behaviour that TraceSetPrefix already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the trace switch and prefix. Tracing stays off until TraceSetPrefix reads the switch; a
- * key that cannot be opened keeps the earlier state and prefix; the prefix is shared by the whole
- * process and limited in length. TraceMessage gives %s and %S their Windows meanings.
- * TraceCapture(1) turns the switch on and collects what is written.
+ * key without the value turns it off, while one that cannot be opened keeps the earlier state and
+ * prefix; the prefix is shared by the whole process and limited in length. TraceMessage gives %s
+ * and %S their Windows meanings. TraceCapture(1) turns the switch on and collects what is written.
  */
 #include "diag/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/trace_capture.h"
@@ -18,13 +20,14 @@
 using test_support::TraceCapture;
 
 // Runs `lines` in a fresh process (the switch and prefix start as at load) with the
-// switch on, and tells whether the trace output is then `expected`.
-#define EXPECT_FRESH_PROCESS_WRITES(lines, expected)                        \
+// switch holding `dumpMsg` (std::nullopt leaves the value out of the key), and tells
+// whether the trace output is then `expected`. `lines` may use the `capture`.
+#define EXPECT_FRESH_PROCESS_WRITES(dumpMsg, lines, expected)               \
   EXPECT_EXIT(                                                             \
       {                                                                    \
         bool asExpected;                                                   \
         {                                                                  \
-          TraceCapture capture(1);                                         \
+          TraceCapture capture(dumpMsg);                                   \
           lines;                                                           \
           asExpected = capture.Bytes() == (expected);                      \
         }                                                                  \
@@ -37,8 +40,19 @@
 // written with the new prefix.
 TEST(TraceAtLoad, IsOffUntilAComponentReadsTheSwitch) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, not a copy of this one
-  EXPECT_FRESH_PROCESS_WRITES(TraceMessage(L"early"), "");
-  EXPECT_FRESH_PROCESS_WRITES((TraceSetPrefix("Unit"), TraceMessage(L"late")), "[Unit]late\n");
+  EXPECT_FRESH_PROCESS_WRITES(1, TraceMessage(L"early"), "");
+  EXPECT_FRESH_PROCESS_WRITES(1, (TraceSetPrefix("Unit"), TraceMessage(L"late")), "[Unit]late\n");
+}
+
+// Setting a prefix is not enough to turn tracing on. A switch of 0 and a key without the value
+// both mean off, and a missing key keeps the state at load, which is off as well.
+TEST(TraceAtLoad, StaysOffWhenTheSwitchIsZeroOrMissing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process, not a copy of this one
+  EXPECT_FRESH_PROCESS_WRITES(0, (TraceSetPrefix("Unit"), TraceMessage(L"zero")), "");
+  EXPECT_FRESH_PROCESS_WRITES(std::nullopt, (TraceSetPrefix("Unit"), TraceMessage(L"no value")),
+                              "");
+  EXPECT_FRESH_PROCESS_WRITES(
+      1, (capture.RemoveKey(), TraceSetPrefix("Unit"), TraceMessage(L"no key")), "");
 }
 
 // With the key removed, setting "Second" keeps both the on state and the prefix "First". Setting
@@ -57,6 +71,30 @@
   TraceMessage(L"still off");
   EXPECT_EQ(capture.Bytes(), "[First]still on\n");
 }
+
+// The parameter is what the switch changes to; an empty one removes the value but not the key.
+class TraceSwitchOff : public ::testing::TestWithParam<std::optional<std::uint32_t>> {};
+
+// Only TraceSetPrefix reads the switch, so a change in either direction shows from the next prefix
+// on: "First" is still written after the switch is off, and "Second" is silent even after the
+// switch is on again.
+TEST_P(TraceSwitchOff, TakesEffectAtTheNextPrefixAndCanBeUndone) {
+  TraceCapture capture(1);
+  TraceSetPrefix("First");
+  capture.SetSwitch(GetParam());
+  TraceMessage(L"not read yet");
+  TraceSetPrefix("Second");
+  TraceMessage(L"off");
+  capture.SetSwitch(1);
+  TraceMessage(L"still off");
+  TraceSetPrefix("Third");
+  TraceMessage(L"on again");
+  EXPECT_EQ(capture.Bytes(), "[First]not read yet\n[Third]on again\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndMissing, TraceSwitchOff,
+                         ::testing::Values(std::optional<std::uint32_t>(0),
+                                           std::optional<std::uint32_t>()));
 
 struct PrefixCase {
   const char* name;
